The banner panel tests only draw with tidy font files, so the outer limits of the font format are not checked through the panel. Please add conversion cases for the greatest height a banner can hold, a height written with a blank and a plus sign in front, a font file that ends in the middle of a glyph, and a glyph marker that appears twice. On the failing side, cover a height with two signs and one too large for a signed 32-bit number. A change in how fonts are read should not alter users' banners unnoticed.

ConvertShows is the suite that compares a drawn banner with exact text, and its body installs SmallFont, BothFont and BigFont as entries 0 to 2 before it converts. Each ConvertCase then picks one of those entries by number. That works for questions about the typed text, but it leaves no room for a question about the font file itself, because a case cannot bring a file of its own.

The three shared fonts are also well behaved. BigFont, for example, states a height of 3 and gives both H and I exactly three rows. The rules in BannerFont.h go further than that: a banner holds up to MaxBannerLines rows, which is 15, ParseHeight allows blanks in front and one sign, FindGlyph returns empty strings past the end of the font, and the first line holding a marker wins. These rules decide what a user sees, so I want them pinned where the banner is shown.

The simplest way to get there is an optional font on ConvertCase, installed as entry 3 when it is given. Entry 3 is free in this suite, since the body fills only 0, 1 and 2. I give the new member a default of nullptr and put it last, so the existing cases keep their initializers and still run with the same three files. A const char* is enough, because the fonts in this file are already string constants of that type and installFont takes a string_view.

I consider two other ways. Installing every new font for every case would need more combo entries, and the later entries are less suitable, because six is the number of our own fonts. A separate fixture class with its own parameter struct would repeat the checks on output, notices, errors and the typed text. Reusing ConvertShows means that each new case gets those checks for free, including the one that no error box appears.

For the height limit I use a font of height 15 whose H consists of the rows a to o, one letter each. Typing "H" must give those fifteen letters, each followed by a newline. Making every row different matters: with fifteen equal rows, a row that was drawn twice in place of its neighbour would still compare equal. A limit test written as "at least 15" instead of "more than 15" would refuse this font and fail the case.

The file that ends early is the most interesting input. The font states height 3, gives H three full rows, and stops after the first row of I. For "IH" the expected banner is "IH", "H", "H", because the two absent rows of I are empty strings and add no width. I put the incomplete glyph first on purpose. With "HI" the lower rows would also read "H", but trailing padding would be the only visible difference, whereas with I in front the H visibly moves to the left. Under the present suite this input cannot be expressed: a ConvertCase that picks 3 would find no file there, and the MissingFontFile case expects an error starting with "Cannot open" for that situation.

The other two conversions are short. A height written as " +2" must be read as 2, so "H" gives "HH" over "H ". A font with two [~H] blocks, the first drawn with H and the second with x, must give "H" over "H", because only the first marker counts. All four fonts use font=both, which BothFont already uses without a case notice, so the expected message list stays empty and the letters are looked up as typed.

On the failing side, HeightNoNumber covers only "12 " with its trailing blank. The accepted plus sign needs a counterpart, so I add "+-2", where the second sign makes the text invalid. I also add 2147483648, which is one more than a signed 32-bit number can hold. Both should take the same route as "12 ": no notice, and one error box that starts with the font file's path and then quotes the text, such as "'+-2' is not a valid integer value."

The large number deserves its own case because it consists of digits only. A parser that lost the overflow check could wrap it to a negative height, and HeightNegative expects neither a notice nor an error box for such a height. The user would then get an empty box with no explanation. Expecting the quoted number in the error text separates those two outcomes.

The comment above the failure cases names "12 " as the one height that reaches the error box, so it has to name the two new heights as well. No expectation of an existing case needs to change, and the panel itself stays as it is. The new expectations rest on the rules documented for the font reader; that the panel draws rows exactly as the reader returns them is probably so, given the untrimmed "H " row that the suite already expects.

@@ -53,6 +53,21 @@
 const char* const BigFont = "Marquetrix\r\nfontheight=3\r\nfont=big\r\n"
                             "[~H]\r\nH\r\nH\r\nH\r\n[~I]\r\nI\r\nI\r\nI\r\n";
 
+// Fonts at the edges of the format, each installed only for the case that names it.
+// As high as a banner can be; every row differs, so a lost or doubled row shows.
+const char* const TallestFont = "Marquetrix\r\nfontheight=15\r\nfont=both\r\n"
+                                "[~H]\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"
+                                "i\r\nj\r\nk\r\nl\r\nm\r\nn\r\no\r\n";
+// The height has a blank and a plus sign in front of its digit.
+const char* const SignedHeightFont = "Marquetrix\r\nfontheight= +2\r\nfont=both\r\n"
+                                     "[~H]\r\nHH\r\nH \r\n";
+// The file ends after the first of the three rows of I.
+const char* const CutShortFont = "Marquetrix\r\nfontheight=3\r\nfont=both\r\n"
+                                 "[~H]\r\nH\r\nH\r\nH\r\n[~I]\r\nI\r\n";
+// Two glyph blocks for H, told apart by what they are drawn with.
+const char* const RepeatedMarkerFont = "Marquetrix\r\nfontheight=2\r\nfont=both\r\n"
+                                       "[~H]\r\nH\r\nH\r\n[~H]\r\nx\r\nx\r\n";
+
 class BannerPanelTest : public ::testing::Test {
 protected:
     // The application path and both hooks are set before the panel is built, so anything it reads
@@ -157,6 +172,7 @@
     int font;
     QString banner;
     QStringList messages;
+    const char* extraFont = nullptr; // the case's own font file, installed as entry 3
 };
 
 // Each ConvertCase gets its own fixture, so a fresh temp folder and panel.
@@ -169,6 +185,9 @@
     installFont(1, BothFont);
     installFont(2, BigFont);
     const ConvertCase& c = GetParam();
+    // A case about the font file itself brings that file along.
+    if (c.extraFont)
+        installFont(3, c.extraFont);
     convert(c.typed, c.font);
     EXPECT_EQ(output(), c.banner);
     EXPECT_EQ(m_messages, c.messages);
@@ -198,7 +217,18 @@
                     QStringLiteral("H中国中"),
                     1,
                     QStringLiteral("HH\nH \n"),
-                    {QStringLiteral("The font '类型 2' has no glyph for 中 国; the banner leaves them blank.")}}),
+                    {QStringLiteral("The font '类型 2' has no glyph for 中 国; the banner leaves them blank.")}},
+        // Fifteen rows are still drawn; ConvertFails has the font that is one row too high.
+        ConvertCase{"TallestFontIsDrawnWhole",
+                    QStringLiteral("H"),
+                    3,
+                    QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\n"),
+                    {},
+                    TallestFont},
+        ConvertCase{"HeightWithBlankAndSign", QStringLiteral("H"), 3, QStringLiteral("HH\nH \n"), {}, SignedHeightFont},
+        // The rows the file lacks are empty, so the H after the I moves to the left in them.
+        ConvertCase{"GlyphCutShortByTheFileEnd", QStringLiteral("IH"), 3, QStringLiteral("IH\nH\nH\n"), {}, CutShortFont},
+        ConvertCase{"FirstOfTwoMarkersWins", QStringLiteral("H"), 3, QStringLiteral("H\nH\n"), {}, RepeatedMarkerFont}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BannerPanelTest, EmptyTextKeepsThePreviousBanner)
@@ -279,9 +309,10 @@
     EXPECT_EQ(child<QComboBox>("cmdToolType")->currentIndex(), 3);
 }
 
-// Refused files report through the message hook; the missing file and the height "12 " with its
-// trailing blank come through the error box instead. Heights of zero and below give neither, yet
-// still leave the box empty.
+// Refused files report through the message hook; the missing file and the heights that are no
+// signed 32-bit number come through the error box instead: "12 " with its trailing blank, "+-2"
+// with its second sign, and 2147483648, which is one too large. Heights of zero and below give
+// neither, yet still leave the box empty.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConvertFails,
     ::testing::Values(FailureCase{"MissingFontFile", std::nullopt, {}, QStringLiteral("Cannot open")},
@@ -292,6 +323,14 @@
                                   "Marquetrix\r\nfontheight=12 \r\nfont=small\r\n",
                                   {},
                                   QStringLiteral("\"{font}\": '12 ' is not a valid integer value.")},
+                      FailureCase{"HeightWithTwoSigns",
+                                  "Marquetrix\r\nfontheight=+-2\r\nfont=small\r\n",
+                                  {},
+                                  QStringLiteral("\"{font}\": '+-2' is not a valid integer value.")},
+                      FailureCase{"HeightBeyondThirtyTwoBits",
+                                  "Marquetrix\r\nfontheight=2147483648\r\nfont=small\r\n",
+                                  {},
+                                  QStringLiteral("\"{font}\": '2147483648' is not a valid integer value.")},
                       FailureCase{"HeightZero", "Marquetrix\r\nfontheight=0\r\nfont=both\r\n[~H]\r\nH\r\n", {}, {}},
                       FailureCase{
                           "HeightNegative", "Marquetrix\r\nfontheight=-4\r\nfont=both\r\n[~H]\r\nH\r\n", {}, {}}),
